When a factory preset is chosen as a program on the message thread, the host receives the preset's parameter values as bare changes, without any change gesture around them. A host that relies on gestures to record touch automation or to build undo steps can therefore miss the choice or split it into many unrelated steps. Choosing a program on the message thread should reach the host as one joint gesture covering the preset's parameters, closed by the time the choice returns. A program chosen off the message thread should be applied and reported as it is today.

`select` stores the new index in `current` and then walks the preset's values, giving each one to its parameter through `PlainValues::set`. That helper does one thing, a call to `setValueNotifyingHost` with the clamped, normalised value. On the message thread the host hears each value straight away, but nothing tells it that an edit has begun or ended. Plug-in formats such as VST3 expect a parameter edit to sit between a begin and an end. A host in touch mode probably uses that pair to decide when to write automation, and many hosts use it to form undo steps.

The natural place for the gesture is `select` itself, because the comment above it says this is the one place that applies a program. Putting it in `PlainValues::set` would be shorter, but that helper also serves the learned target and state restores. A restore should not look like a user's edit, so the shared helper stays as it is.

I also prefer one joint gesture to a begin and end around each value. With separate pairs, a host sees as many finished edits as the preset has values, and its undo list may grow by the same number. If every parameter's gesture opens before the first value goes out and closes after the last, the edits overlap, and a host that groups overlapping edits can treat the choice as one step. Whether a particular host does so is its own decision, but separate pairs would give it no chance to.

A small class local to this file fits this well. `ProgramGesture` looks up the preset's parameters, begins a gesture on each one, and ends them all in its destructor. Since `select` holds it as a local object, the gestures close when the function returns, with no matching end call to forget. Ids without a parameter are left out of its list, just as the existing loop in `select` passes over them. The list is a `std::vector`, so the file should include that header itself.

The thread decides whether there is a gesture at all. Off the message thread the wrapper does not call the host, and the values travel with the next block, so a begin and end sent during `select` would bracket nothing the host receives. The constructor therefore returns before collecting anything when `existsAndIsCurrentThread` is false, and the destructor then has an empty list to walk. `reportOverHostEdits` stays without a gesture too. It repeats values as they now stand after the host has changed them, so they are not a fresh edit, and I want its comment to say so.

As an example, take a preset with two values, for parameters A and B, chosen on the message thread. Today the host hears value A, then value B. With the gesture it hears begin A, begin B, value A, value B, end A, end B. The values and their order are the same. The same choice on another thread gives no begin or end, before or after. An index outside the preset list still returns before `current` is touched, so it opens no gesture either.

One overlap deserves care. If the user is holding a control in the editor while the host changes the program, that parameter gets a second begin, and its gesture ends when `select` returns rather than when the control is released. A debug build of the framework asserts on such a double begin. The same happens if a host answers one of these values by choosing a different program at once. Both cases are rare, and tracking open gestures would need state that this class does not hold, so I accept them. `current` is still set before the first begin, so a host that sends the same program back during the gesture changes nothing.

A test can attach a parameter listener, choose a program on the message thread, and check that every begin comes before the first value and every end after the last, with one of each per preset parameter. A second test should choose from another thread and expect the values but no gesture calls. It still has to be checked that nothing else in the plug-in listens for gestures and takes them for a hand on a control.

@@ -3,6 +3,43 @@
 #include "PlainValues.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The change gestures of all of a preset's parameters, open together for as long as this lives,
+// so that the host can take the values set meanwhile as one edit. Off the message thread it
+// opens none: the wrapper never calls the host there.
+class ProgramGesture
+{
+public:
+    ProgramGesture (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        touched.reserve (preset.values.size());
+
+        for (const auto& entry : preset.values)
+            if (auto* parameter = parameters.getParameter (entry.id))
+                touched.push_back (parameter);
+
+        for (auto* parameter : touched)
+            parameter->beginChangeGesture();
+    }
+
+    ~ProgramGesture()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramGesture)
+};
+} // namespace
 
 ProgramChanges::ProgramChanges (juce::AudioProcessorValueTreeState& parametersIn)
     : parameters (parametersIn)
@@ -25,12 +62,17 @@
 // So this is the one place that applies a program: whole, at once, on the caller's thread, before
 // it returns. Whatever the host sets afterwards (values, a state, the same program again) lands
 // after it and stays; the latency follows "lookahead" as it finally is, through the timer.
+//
+// On the message thread the values go out inside one joint gesture, closed on return, so that a
+// host can record or undo the choice as it does an edit made by hand.
 void ProgramChanges::select (int index)
 {
     if (static_cast<unsigned> (index) >= presets.size())
         return;
 
     current = index; // first: a host that hears these values and sends the program back changes nothing
+
+    const ProgramGesture gesture (parameters, presets[static_cast<std::size_t> (index)]);
 
     for (const auto& entry : presets[static_cast<std::size_t> (index)].values)
         if (auto* parameter = parameters.getParameter (entry.id))
@@ -49,6 +91,7 @@
 // first block after such a program tells the host again each preset value that has changed since,
 // as it now is. Only then, and only for those values, does the audio thread notify: the framework
 // takes its listener locks for it, as it does for the host's own automation in the same call.
+// No gesture goes around these values: they repeat what already stands and are no new edit.
 void ProgramChanges::reportOverHostEdits() noexcept
 {
     const auto index = unreported.exchange (-1);
